When `hvcrypt ini` asks for the password at a terminal, one typing slip in the second entry ends the whole attempt, and the user has to start the command again. A terminal user should get up to three rounds instead. If the entries differ, or an entry is too long or holds a zero byte, the program should say why on standard error and ask for both entries again. After the third failed round the caller should get the same reason text as today. End of input should still stop at once, and piped input should behave exactly as it does now.

Today `readPassword` runs a single round at the terminal. It prompts for the password, prompts for the same password again, and compares the two. If `again != password`, it sets `problem` to "the two entries differ" and returns it. With the echo off the user cannot see a slip while typing, so this is the most ordinary way for the prompt to fail, and it costs a complete restart of the command.

The caller in `main.cpp` assigns the result to its own `problem`, and any non-empty text probably ends the run there. I could let the caller loop, but it would have to tell a mistyped entry from an input that has ended, and all it receives is a text. The knowledge of what can be retried belongs here, so the repetition belongs here too, and the signature of `readPassword` stays as it is.

Inside this file the same difficulty appears in a smaller form. `readLine` and `prompted` return a `std::string` that is empty on success and a reason otherwise. To decide whether to ask again, I would have to compare that text with "no password on standard input", which breaks silently as soon as someone rewords the message. I therefore let the helpers return an `Outcome` enumeration and turn it into text in one function, `problemOf`. The four reason texts move there word for word.

Not every failure deserves another round. If the entries differ, or an entry is too long or holds a zero byte, the user can simply type something better. If the input has ended, there is nothing more to read, and asking again would at best print prompts that nobody answers. So `worthAsking` is false for `kNoInput` as well as for `kRead`, and end of input at either prompt returns immediately with the text that it has today.

The number of rounds needs a bound. An endless loop would be unkind to a script that drives a pseudo-terminal and keeps sending the same bad pair, because that script would never get its answer. Three rounds in total is the familiar number for password prompts, and `kRounds` states it next to `kLineLimit`. The loop in `readPassword` counts the first round as round 1 and continues while `round < kRounds`, so at most two more rounds follow the first.

The over-long line needs some care. `readLine` returns as soon as the line already holds `kLineLimit` bytes and another byte arrives that is not a line end, so the remainder of that line is still unread. Today this does no harm, because the function gives up straight afterwards. With a further round, that remainder could be taken as the next password entry. `prompted` therefore calls `skipRestOfLine` for `kTooLong`, while the echo is still off, and that function reads up to the line feed or the end of the input.

I do not put that skipping into `readLine` itself. `readLine` also serves input that is not a terminal, and the comment on `kLineLimit` promises that longer first lines are refused rather than read without end. A pipe that never sends a line feed would otherwise hang the program. At a terminal the user presses Enter in any case, so waiting for the line end there is reasonable. The zero-byte case needs no skipping, since that check runs only after the loop has consumed the whole line.

Take the login `admin` with the entries `hunter2` and `hunter3`. Under the present lines the user sees both prompts, and `readPassword` returns "the two entries differ". Under the new lines the first round yields `kDiffer`, standard error shows "the two entries differ; please try again", and "Password for admin: " appears once more. If the user now types `hunter2` twice, the function returns the empty text and `password` holds `hunter2`. If the second and third rounds also differ, it returns "the two entries differ", exactly as before.

For piped input, take the bytes `abc` followed by CR LF. Both the present and the new lines strip the line end, leave `abc` in `password` and return the empty text. An empty pipe still gives "no password on standard input". That branch calls `readLine` once and converts the outcome, so it prints no prompt and makes no second attempt.

The message between rounds goes to standard error, where the prompts already go, so standard output stays free of it. `prompted` writes a line end after each entry, which means the message starts on a line of its own. I reuse the reason text and append "; please try again". For an over-long entry this speaks of the first line of standard input, which is a little stiff at a terminal, but it keeps one wording per reason. The message is printed only when another round really follows, so the last failure is reported by the return value alone.

I move the two prompts and the comparison into `askTwice`, so that the loop in `readPassword` repeats one complete round. Each round starts again with the first entry, because after a mismatch nobody knows which of the two was wrong. `again` is local to the round, and `readLine` clears the string it fills, so no characters carry over from an earlier round. If the first entry of a round is unusable, the second prompt is skipped, as it is today.

A test at a pseudo-terminal should pin down four things: a mismatch followed by a matching pair succeeds with the later password; three mismatches return "the two entries differ" after exactly three rounds; end of input at the first prompt returns without a retry message; and the tail of an over-long entry does not become the next entry. For a pipe, it should confirm that a line of 4097 bytes is still refused with its present text and that one of 4096 bytes is accepted. A test that drives the terminal and expects a return after a single mismatch would have to supply further entries or close the input; whether one exists still has to be checked.

@@ -15,6 +15,35 @@
 
 // Longer first lines are refused rather than read without end.
 constexpr std::size_t kLineLimit = 4096;
+
+// How many rounds a terminal gets before entries that cannot be used are the
+// final answer.
+constexpr int kRounds = 3;
+
+// What came of reading one line, or of one round at the terminal.
+enum class Outcome { kRead, kNoInput, kTooLong, kZeroByte, kDiffer };
+
+// Why the outcome gives no password; the empty text when it gives one.
+std::string problemOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRead:
+      break;
+    case Outcome::kNoInput:
+      return "no password on standard input";
+    case Outcome::kTooLong:
+      return "the first line of standard input is longer than 4096 bytes";
+    case Outcome::kZeroByte:
+      return "the password holds a zero byte, which would end it for the import tool";
+    case Outcome::kDiffer:
+      return "the two entries differ";
+  }
+  return std::string();
+}
+
+// Whether another round can help: an input that has ended gives nothing more.
+bool worthAsking(Outcome outcome) {
+  return outcome != Outcome::kRead && outcome != Outcome::kNoInput;
+}
 
 #ifdef _WIN32
 
@@ -88,44 +117,62 @@
 
 #endif
 
-// One line of standard input without its line end. Empty text when it was
-// read; otherwise why not.
-std::string readLine(std::string& line) {
+// One line of standard input without its line end. kRead when it was read;
+// otherwise why not. The rest of a line that is too long stays unread.
+Outcome readLine(std::string& line) {
   line.clear();
   int c = std::getchar();
-  if (c == EOF) return "no password on standard input";
+  if (c == EOF) return Outcome::kNoInput;
   for (; c != EOF && c != '\n'; c = std::getchar()) {
-    if (line.size() == kLineLimit) return "the first line of standard input is longer than 4096 bytes";
+    if (line.size() == kLineLimit) return Outcome::kTooLong;
     line.push_back(static_cast<char>(c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.find('\0') != std::string::npos) {
-    return "the password holds a zero byte, which would end it for the import tool";
+    return Outcome::kZeroByte;
   }
-  return std::string();
+  return Outcome::kRead;
+}
+
+// Reads to the end of a line that was too long, so that its rest is not taken
+// for the next entry.
+void skipRestOfLine() {
+  int c = std::getchar();
+  while (c != EOF && c != '\n') c = std::getchar();
 }
 
 // A prompt on the terminal, and an entry read without echo. The echo goes off
 // before the prompt shows, so nothing typed after the prompt is echoed.
-std::string prompted(const std::string& prompt, std::string& entry) {
-  std::string problem;
+Outcome prompted(const std::string& prompt, std::string& entry) {
+  Outcome outcome = Outcome::kNoInput;
   {
     const EchoOff quiet;
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    problem = readLine(entry);
+    outcome = readLine(entry);
+    if (outcome == Outcome::kTooLong) skipRestOfLine();
   }
   std::fputs("\n", stderr);  // the line end that the echo did not show
-  return problem;
+  return outcome;
+}
+
+// One round at the terminal: the password, and the same password again.
+Outcome askTwice(const std::string& login, std::string& password) {
+  std::string again;
+  Outcome outcome = prompted("Password for " + login + ": ", password);
+  if (outcome == Outcome::kRead) outcome = prompted("The same password again: ", again);
+  if (outcome == Outcome::kRead && again != password) outcome = Outcome::kDiffer;
+  return outcome;
 }
 
 }  // namespace
 
 std::string readPassword(const std::string& login, std::string& password) {
-  if (!inputIsTerminal()) return readLine(password);
-  std::string again;
-  std::string problem = prompted("Password for " + login + ": ", password);
-  if (problem.empty()) problem = prompted("The same password again: ", again);
-  if (problem.empty() && again != password) problem = "the two entries differ";
-  return problem;
+  if (!inputIsTerminal()) return problemOf(readLine(password));
+  Outcome outcome = askTwice(login, password);
+  for (int round = 1; round < kRounds && worthAsking(outcome); ++round) {
+    std::fputs((problemOf(outcome) + "; please try again\n").c_str(), stderr);
+    outcome = askTwice(login, password);
+  }
+  return problemOf(outcome);
 }
